The lane and time tests read only the title document. The clip payload that is dragged onto a Final Cut Pro timeline gets none of these checks there, so a wrong lane or length in it would go unnoticed by them. They should hold the payload to the same expected lanes, offsets, durations and total length as the document.

The time test also checks just the frame duration at 29.97, 25 and 23.976. At these rates it should fix where a cue starts, how long it lasts and where the sequence ends, for both outputs.

The lane test and the time test both start from `FCPXML::convert`, parse the result and compare attributes of the titles, the sequence, the gap and the format. None of the lines I am changing call `SubtitleTransfer::clip`. Yet the payload is what Final Cut Pro receives when the subtitle card is dragged onto its timeline, so a fault there is just as visible to a user as one in the document.

The payload is not an independent piece of output. It is the title document reshaped into a compound clip, with the document's sequence placed in a media resource and one ref-clip pointing to it. The titles, their lanes and their times should therefore come through unchanged. That is a property worth stating in a test, because the reshaping moves elements and sets attributes, and a slip in it could lose or alter a value without making the XML malformed.

The second weakness is in the loop over 29.97, 25 and 23.976. It converts a cue from 0 to 1000 ms and compares only the `frameDuration` of the format. The cue's own `offset` and `duration` are not looked at, and neither is the length of the sequence. Even if they were, a start of 0 would say little, since zero frames give a zero numerator whether or not the denominator is applied.

I put the two producers in a small table, `producers`, where each entry has a name for the trace and a function pointer. `FCPXML::convert` and `SubtitleTransfer::clip` take the same cues and `Options` and return the same type, so one pointer type fits both. Each test then runs its expectations once per entry, and the trace says which output failed.

An alternative is to compare the payload's titles with the document's titles directly. That would show that the two agree, but a failure would not say which of them is wrong, and a fault common to both would pass. Running the same literal expectations against each output avoids this. Another alternative is a separate test for the payload with copies of the cue lists and expected values, but the copies could drift apart when one of them is changed.

The first time block shows what the wider check gives. A cue from 1000 to 1010 ms at 30 fps must have offset `30/30s` and duration `1/30s`, and the sequence must last `31/30s`. Under the present lines these three values are compared for the document alone. If the payload wrote a duration of `0/30s`, this block would still pass. Under the new lines the same three comparisons also run on the payload, and that duration fails with "clip payload" in the trace.

For the other rates I move the cue to 1000 to 2000 ms, so that start, length and end are all different from zero. At 29.97 the rate is 30000/1001. The start is about 29.97 frames, which rounds to 30, and the end is about 59.94 frames, which rounds to 60. Times are written as frames times denominator over numerator without reduction, so offset and duration are both `30030/30000s` and the sequence lasts `60060/30000s`. The present loop checks none of these; it compares `1001/30000s` for the format and stops there.

At 23.976 the same cue starts at about 23.98 frames and ends at about 47.95, which round to 24 and 48. That gives `24024/24000s` for offset and duration and `48048/24000s` for the total. At 25 the values are exact, `25/25s` and `50/25s`. The 25 row is still useful beside the others, because its denominator is 1, so a failure in the other two rows alone points to the handling of 1001.

I choose a cue of exactly one second on purpose. Its length in frames is the same whether it is taken as the difference of the rounded start and end or by rounding the length itself, so the expectation does not depend on that detail. Start and duration are then also equal, so one field, `second`, serves both, and `end` holds the sequence length. The existing `frameDuration` comparison stays in the loop and now covers the payload as well.

The shift block needs some care. It sets `o.shiftMS` to -500, and later blocks share the same `Options`, so the reset to 0 has to happen after both producers have run. I therefore place the loop over `producers` around the parsing and the two comparisons only, and leave the assignment and the reset outside it. Both outputs then see a cue from 500 to 1500 ms that lands on frame 0 and lasts 30 frames.

Lifetime matters too, because the title nodes are handles into the parsed document. Each pass of the inner loop keeps its own named document until its comparisons are done, so no handle outlives it. If the payload ever held no title at all, `titles(d).at(0)` would throw and the test would fail, and a missing sequence or gap would give an empty attribute value that matches no expected time. In the lane test the collected names and lanes are compared as whole lists, so a title that is missing or appears twice in the payload fails there as well.

What these tests should pin down is the timeline itself: the order and lane of the titles, their offset and duration, and the lengths of the sequence and the gap. I leave the attributes of the payload's ref-clip out, because they have no counterpart in the title document and the shared expectations cannot describe them. The one thing I am relying on is that the reshaping keeps the sequence's own `duration`, which follows from the payload being described as carrying the title document's sequence.

@@ -79,6 +79,15 @@
   for (const pugi::xpath_node& n : document.select_nodes("//title")) out.push_back(n.node());
   return out;
 }
+
+// The two outputs that carry the titles. The payload holds the sequence of the document, so lanes
+// and times are expected to be the same in both.
+struct Producer {
+  const char* name;
+  std::string (*produce)(const std::vector<Subtitle>&, const Options&);
+};
+constexpr Producer producers[] = {{"title document", FCPXML::convert},
+                                  {"clip payload", SubtitleTransfer::clip}};
 
 TEST(FcpxmlWriter, GoldenTitleDocument) {
   // The comparison is byte for byte, so indentation, attribute order and escaping are part of what
@@ -285,15 +294,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pugi::xml_document document = parsed(FCPXML::convert(c.cues, Options()));
-    std::vector<std::string> names;
-    std::vector<std::string> lanes;
-    for (const pugi::xml_node& title : titles(document)) {
-      names.push_back(title.attribute("name").value());
-      lanes.push_back(title.attribute("lane").value());
-    }
-    EXPECT_EQ(names, c.namesInOrder);
-    EXPECT_EQ(lanes, c.lanes);
+    for (const Producer& producer : producers) {
+      SCOPED_TRACE(producer.name);
+      const pugi::xml_document document = parsed(producer.produce(c.cues, Options()));
+      std::vector<std::string> names;
+      std::vector<std::string> lanes;
+      for (const pugi::xml_node& title : titles(document)) {
+        names.push_back(title.attribute("name").value());
+        lanes.push_back(title.attribute("lane").value());
+      }
+      EXPECT_EQ(names, c.namesInOrder);
+      EXPECT_EQ(lanes, c.lanes);
+    }
   }
 }
 
@@ -303,20 +315,26 @@
     // At 30 fps the cue runs from frame 30 to frame 30.3. It must not vanish by rounding to length
     // zero, so it gets one frame and the sequence ends at 31.
     SCOPED_TRACE("a 10 ms cue lasts one frame");
-    const pugi::xml_document d = parsed(FCPXML::convert({{1, 1000, 1010, "x"}}, o));
-    const pugi::xml_node title = titles(d).at(0);
-    EXPECT_STREQ(title.attribute("offset").value(), "30/30s");
-    EXPECT_STREQ(title.attribute("duration").value(), "1/30s");
-    EXPECT_STREQ(d.select_node("//sequence").node().attribute("duration").value(), "31/30s");
+    for (const Producer& producer : producers) {
+      SCOPED_TRACE(producer.name);
+      const pugi::xml_document d = parsed(producer.produce({{1, 1000, 1010, "x"}}, o));
+      const pugi::xml_node title = titles(d).at(0);
+      EXPECT_STREQ(title.attribute("offset").value(), "30/30s");
+      EXPECT_STREQ(title.attribute("duration").value(), "1/30s");
+      EXPECT_STREQ(d.select_node("//sequence").node().attribute("duration").value(), "31/30s");
+    }
   }
   {
     SCOPED_TRACE("a shift of -500 ms moves 500 ms to frame 0");
     // The shifted start is exactly 0, the earliest one allowed. Times are written as unreduced
     // fractions, so zero is 0/30s and one second is 30/30s.
     o.shiftMS = -500;
-    const pugi::xml_document d = parsed(FCPXML::convert({{1, 500, 1500, "x"}}, o));
-    EXPECT_STREQ(titles(d).at(0).attribute("offset").value(), "0/30s");
-    EXPECT_STREQ(titles(d).at(0).attribute("duration").value(), "30/30s");
+    for (const Producer& producer : producers) {
+      SCOPED_TRACE(producer.name);
+      const pugi::xml_document d = parsed(producer.produce({{1, 500, 1500, "x"}}, o));
+      EXPECT_STREQ(titles(d).at(0).attribute("offset").value(), "0/30s");
+      EXPECT_STREQ(titles(d).at(0).attribute("duration").value(), "30/30s");
+    }
     // The options are shared by the blocks that follow, and their cues start at 0, so a shift left
     // in place would have them refused.
     o.shiftMS = 0;
@@ -325,19 +343,37 @@
     // The long cue ends at frame 300 and the last one at frame 60. The sequence and the gap that
     // carries the titles both need the larger value.
     SCOPED_TRACE("the total is the largest end, not the last cue's");
-    const pugi::xml_document d =
-        parsed(FCPXML::convert({{1, 0, 10000, "long"}, {2, 1000, 2000, "short"}}, o));
-    EXPECT_STREQ(d.select_node("//sequence").node().attribute("duration").value(), "300/30s");
-    EXPECT_STREQ(d.select_node("//gap").node().attribute("duration").value(), "300/30s");
-  }
-  for (const auto& [label, frameDuration] : std::vector<std::pair<std::string, std::string>>{
-           {"29.97", "1001/30000s"}, {"25", "1/25s"}, {"23.976", "1001/24000s"}}) {
+    for (const Producer& producer : producers) {
+      SCOPED_TRACE(producer.name);
+      const pugi::xml_document d =
+          parsed(producer.produce({{1, 0, 10000, "long"}, {2, 1000, 2000, "short"}}, o));
+      EXPECT_STREQ(d.select_node("//sequence").node().attribute("duration").value(), "300/30s");
+      EXPECT_STREQ(d.select_node("//gap").node().attribute("duration").value(), "300/30s");
+    }
+  }
+  struct RateCase {
+    std::string label;
+    std::string frameDuration;
+    std::string second;  // both the start and the length of a cue from 1000 to 2000 ms
+    std::string end;
+  };
+  for (const auto& [label, frameDuration, second, end] : std::vector<RateCase>{
+           {"29.97", "1001/30000s", "30030/30000s", "60060/30000s"},
+           {"25", "1/25s", "25/25s", "50/25s"},
+           {"23.976", "1001/24000s", "24024/24000s", "48048/24000s"}}) {
     // The frame duration is the inverse of the rate, so 30000/1001 frames per second becomes
-    // 1001/30000s.
+    // 1001/30000s. One second is 29.97 frames there, which round to 30, and 30 frames of that
+    // duration are 30030/30000s.
     SCOPED_TRACE(label);
     o.rate = rate(label);
-    const pugi::xml_document d = parsed(FCPXML::convert({{1, 0, 1000, "x"}}, o));
-    EXPECT_EQ(d.select_node("//format").node().attribute("frameDuration").value(), frameDuration);
+    for (const Producer& producer : producers) {
+      SCOPED_TRACE(producer.name);
+      const pugi::xml_document d = parsed(producer.produce({{1, 1000, 2000, "x"}}, o));
+      EXPECT_EQ(d.select_node("//format").node().attribute("frameDuration").value(), frameDuration);
+      EXPECT_EQ(titles(d).at(0).attribute("offset").value(), second);
+      EXPECT_EQ(titles(d).at(0).attribute("duration").value(), second);
+      EXPECT_EQ(d.select_node("//sequence").node().attribute("duration").value(), end);
+    }
   }
 }
 
